The benchmark's time per view is only right when views finish their frames in slot order. If a view in a later slot finishes first, an earlier one is charged for its work and the later one gets a negative time. Costs should follow the order in which the views really finished, so that the figures can be trusted.

After each timed frame, `Measure` goes through `views_` by slot and gives each attached view the time from `last` to its own `finished`. `last` starts at `before` and then takes the `finished` of the view just handled. The difference is a view's own share only if the previous slot is also the view that finished just before it. The comment there admits this condition, but nothing checks or enforces it. The order of drawing is the simulator's decision, not this program's, so the benchmark should not depend on it.

Take a frame with `before` at 0 ms and two attached views, where the later slot finishes at 5 ms and the earlier slot at 7 ms. The present loop gives the earlier slot 7 ms and the later one 5 - 7 = -2 ms. Going by finishing time instead, the later slot gets 5 ms and the earlier one 2 ms, which add up to the 7 ms until the last view finished. If the earlier slot finishes at 2 ms and the later one at 7 ms, both ways give 2 ms and 5 ms, so a frame already drawn in slot order keeps its figures.

I could hard-code the order that the frame cycle probably uses, but that would go wrong again, without any sign, as soon as the cycle changes. Timing each view from its own `MakeCurrent` is no better, because a context may be made current several times in a frame, or not at all if it already is. The swap times are recorded anyway, so sorting the attached windows by `finished` is enough. The split becomes a small private function, `SplitFrame`, so that `Measure` stays readable. The sort runs after `taken` has its value and therefore adds nothing to the measured frame time.

Empty slots still have to be skipped, and with a single view the cost is still `finished` minus `before`. The split relies on each attached view having swapped during the timed frame; that is probably so for these offscreen pictures, which count as visible by default. A test should pin down that finishing times out of slot order give no negative cost, and that the costs of a frame add up to the latest `finished` minus `before`.

@@ -70,15 +70,7 @@
             const double before = Now();
             Fly(frame);
             taken.push_back(Now() - before);
-            // Each view's cost is the time since the previous attached view in slot order
-            // finished, the first since the frame began, so the costs split the frame only when
-            // views finish in that order.
-            double last = before;
-            for (const auto& view : views_) {
-                if (view == nullptr) continue;
-                view->window.costs.push_back(view->window.finished - last);
-                last = view->window.finished;
-            }
+            SplitFrame(before);
         }
         // The median is that of whole frames; views' shares are kept in their windows.
         return Median(taken);
@@ -96,6 +88,20 @@
     }
 
 private:
+    /// Each view's cost is the time since the view that finished before it, whatever their slots;
+    /// the first one's is the time since the frame began.
+    void SplitFrame(double before) {
+        std::vector<TimedWindow*> windows;
+        for (const auto& view : views_) {
+            if (view != nullptr) windows.push_back(&view->window);
+        }
+        std::ranges::sort(windows, {}, &TimedWindow::finished);
+        double last = before;
+        for (TimedWindow* window : windows) {
+            window->costs.push_back(window->finished - last);
+            last = window->finished;
+        }
+    }
     void Fly(int frame) {
         // One turn over all frames; with 60 frames each frame moves kCircle / 60.
         const double angle = kCircle * frame / frames_;
